Reading a candidate page promises to leave the book's text position where it was, but only one test checks this, with a well-formed list and a single starting position. The damaged-page, damaged-descriptor and Latin-1 tests look at the rows and would miss a read that strands the text elsewhere. Extend the check to those tests, from more than one starting position, and require repeated reads to give identical rows. Also cover an over-long candidate, positions that are no page of the book, and the empty result when a damaged field has no list.

`Candidates::read` makes two kinds of promise. One is about the rows: a page that cannot be read gives none, and a damaged page gives the rows before the damage. The other is about a side effect: the book's text position is left where it was. The tests of damaged books hold the read to the first promise but do not check the second.

The position is checked in `groupsAndWords`. That test seeks to page 1, offset 6, reads the root list, asks `EbInternals::tellText` where the text is, and compares page and offset. The list it reads is well formed, so the read probably ends normally and then puts the position back. This is the easiest case for the promise.

The harder case is a read that ends early. A read that gives up on an error may return before it restores the position. A page that runs past its own end probably moves the text a long way first. `damagedPages` prepares such books, yet it looks at the number of rows, the first texts and the word lengths. If a read of a damaged page stranded the text on some other page, those checks would still pass.

The `BadGroups` page shows this with concrete values. Its group ＺＥＲＯ leads to page 0, offset 5, and the test requires `Candidates::read` to give an empty list there. Suppose the text is at 1:6 before the read and at 3:0 after it. Under the present lines the list is empty and the check passes. Under the new lines the helper returns the message "text moved from 1:6 to 3:0", and comparing it with an empty string fails and names both places.

I could copy the seek, read, tell and compare steps into each test, but that is seven lines each time, and a copy is easily left out of the next test. I prefer one helper, `readPage`, which does the steps and returns a `Reading`: the rows and a text saying which promise is broken. A `QCOMPARE` inside a helper returns from the helper alone, so the calling test would carry on. A returned message lets each test fail at its own line, with the reason in the output.

One starting position is a thin sample, so the helper uses three. 1:6 is the one used today, which means `groupsAndWords` loses nothing. 2:0 is the first byte of a page, and 2:2046 is two bytes before the end of one. The last two are where a slip between a byte address and a page with an offset would show up. The index page and the text after it should make page 2 a real page of the test book.

Three reads of the same page also allow a second check at no extra cost: they must give the same rows. If something from an earlier, failed read leaked into the next one, the rows would differ. The existing `texts` function is too coarse for this, since it shows the text and whether the row is a group. The new `dump` writes the word's bytes, the text, the HTML and the sub-list position, so a row that changes in any field is noticed.

The loop in `damagedPages` reads every group it meets, and the `BadGroups` branch then reads the same three groups again. I keep the readings from the loop in a list and let the branch use them. The first three rows of that page must be groups, the fourth is the word ＬＥＴＴＥＲ, and at most four rows are allowed, so exactly three readings must be there. The third group leads back to its own page, and its rows can now be compared in full with the root's rows instead of by text alone.

The loop also requires each word to be at most `EB_MAX_WORD_LENGTH` bytes, but none of the present damage rows is made to press on that limit. `Page::Long` exists for this: one candidate of 600 characters, then ＬＥＴＴＥＲ. I give it a data row with no required first rows and at most two rows in total. Whether the long candidate is cut or dropped is not something the declared contract settles, so the row does not decide it. The length bound and the row limit are what I can justify.

Bad positions are tested so far by way of a damaged group. The function also takes a position straight from its caller, and `listPosition` can leave the caller with page -1. A separate data-driven test, `noSuchPage`, gives a well-formed book the positions -1:-1, 0:0, 0:5, 99999:0 and 99999:6. Each must give no rows and leave the text alone. The test reads the root list before and after and compares the two, because a failed read must not spoil the next good one.

I leave out negative offsets on a real page. Page 2 with offset -1 turns into a valid byte address by plain arithmetic, and the contract does not say how such a position is treated. An expectation there would come from a guess about the implementation.

In `damagedDescriptors` the rows are examined for three kinds of damage. For "no fields" the `candidates` column is false and `pos` stays on no real page, but the rows read from it are then ignored. If that read returned two rows, the present lines would pass. The new condition `!candidates || ...CandidatesPastEnd` requires an empty list there, and likewise for the page whose sub-entries run past its end. That follows from the promise that an unreadable page gives no rows.

The Latin-1 test is worth moving to the helper too. Its comment says that the words come from the text instead of the library's candidate bytes, so that read probably takes a different path from the EUC-JP one, and the position deserves its own check on it. The expected words and texts stay as they are.

Nothing in the program changes, and the checks that are there stay at least as strict. I expect the new ones to hold because they restate what `Candidates::read` declares, but the over-long candidate and the restored position after an error are the two to watch on the first run. The extra cost is three reads where there was one, on very small books, which should not matter.

@@ -70,6 +70,59 @@
     return pos;
 }
 
+// Every field of the rows, one string to a row, to compare whole readings.
+QStringList dump(const QList<Candidates::Candidate>& rows) {
+    QStringList out;
+    for (const Candidates::Candidate& row : rows) {
+        const QStringList fields{QString::fromLatin1(row.word.toHex()), row.text, row.html,
+                                 QString::number(row.subList.page),
+                                 QString::number(row.subList.offset)};
+        out << fields.join(u'|');
+    }
+    return out;
+}
+
+QString placeName(const EB_Position& pos) {
+    return QStringLiteral("%1:%2").arg(pos.page).arg(pos.offset);
+}
+
+// What Candidates::read gives for one page.
+struct Reading {
+    QList<Candidates::Candidate> rows;
+    QString broken; // the promise of the read that did not hold; empty if none
+};
+
+// Reads the candidate page at start with the book's text inside a page, at
+// the start of one and near its end: each read must leave the text there and
+// give the same rows.
+Reading readPage(QBookEntry& entry, EB_Position start) {
+    Reading reading;
+    bool first = true;
+    for (EB_Position before : {EB_Position{1, 6}, EB_Position{2, 0},
+                               EB_Position{2, BookPatch::kPageSize - 2}}) {
+        if (eb_seek_text(&entry.book, &before) != EB_SUCCESS) {
+            reading.broken = QStringLiteral("no seek to ") + placeName(before);
+            return reading;
+        }
+        const QList<Candidates::Candidate> rows = Candidates::read(entry, start);
+        EB_Position after{-1, -1};
+        if (!EbInternals::tellText(&entry.book, after) || after.page != before.page ||
+            after.offset != before.offset) {
+            reading.broken = QStringLiteral("text moved from ") + placeName(before) +
+                             QStringLiteral(" to ") + placeName(after);
+            return reading;
+        }
+        if (first) {
+            reading.rows = rows;
+            first = false;
+        } else if (dump(rows) != dump(reading.rows)) {
+            reading.broken = QStringLiteral("other rows when read from ") + placeName(before);
+            return reading;
+        }
+    }
+    return reading;
+}
+
 } // namespace
 
 class TestCandidates : public QObject {
@@ -81,6 +134,8 @@
     void groupsAndWords();
     void externalCharacters();
     void latinWords();
+    void noSuchPage_data();
+    void noSuchPage();
     void damagedPages_data();
     void damagedPages();
     void damagedDescriptors_data();
@@ -125,13 +180,9 @@
     const EB_Position root = rootPage(entry);
     QVERIFY(root.page > 0);
 
-    EB_Position before{1, 6};
-    QCOMPARE(eb_seek_text(&entry.book, &before), EB_SUCCESS);
-    const QList<Candidates::Candidate> rows = Candidates::read(entry, root);
-    EB_Position after{};
-    QVERIFY(EbInternals::tellText(&entry.book, after));
-    QCOMPARE(after.page, before.page);
-    QCOMPARE(after.offset, before.offset);
+    const Reading reading = readPage(entry, root);
+    QCOMPARE(reading.broken, QString());
+    const QList<Candidates::Candidate>& rows = reading.rows;
 
     QCOMPARE(texts(rows),
              (QStringList{QStringLiteral("ＦＲＵＩＴ >"), QStringLiteral("ＬＥＴＴＥＲ")}));
@@ -171,12 +222,45 @@
     Placed book(TestSupport::testBooks().latin, page(Page::Latin));
     QVERIFY(book.ok());
     QCOMPARE(book.entry->characterCode, EB_CHARCODE_ISO8859_1);
-    const QList<Candidates::Candidate> rows = Candidates::read(*book.entry, rootPage(*book.entry));
+    const Reading reading = readPage(*book.entry, rootPage(*book.entry));
+    QCOMPARE(reading.broken, QString());
+    const QList<Candidates::Candidate>& rows = reading.rows;
     QCOMPARE(rows.size(), 2);
     QCOMPARE(rows[0].word, QByteArray("caf\xE9"));
     QCOMPARE(rows[0].text, QStringLiteral("caf\u00E9"));
     QCOMPARE(rows[1].word, QByteArray("x<y"));
     QCOMPARE(rows[1].html, QStringLiteral("x&lt;y"));
+}
+
+// Positions that are no page of the book give no rows, and the list reads
+// after them as it did before.
+void TestCandidates::noSuchPage_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("offset");
+    QTest::newRow("no position") << -1 << -1;
+    QTest::newRow("page 0") << 0 << 0;
+    QTest::newRow("inside page 0") << 0 << 5;
+    QTest::newRow("past the end") << 99999 << 0;
+    QTest::newRow("inside a page past the end") << 99999 << 6;
+}
+
+void TestCandidates::noSuchPage() {
+    QFETCH(int, page);
+    QFETCH(int, offset);
+    Placed book(TestSupport::testBooks().epwing);
+    QVERIFY(book.ok());
+    const EB_Position root = rootPage(*book.entry);
+    const Reading before = readPage(*book.entry, root);
+    QCOMPARE(before.broken, QString());
+    QCOMPARE(before.rows.size(), 2);
+
+    const Reading none = readPage(*book.entry, EB_Position{page, offset});
+    QCOMPARE(none.broken, QString());
+    QVERIFY2(none.rows.isEmpty(), qPrintable(dump(none.rows).join(u'\n')));
+
+    const Reading after = readPage(*book.entry, root);
+    QCOMPARE(after.broken, QString());
+    QCOMPARE(dump(after.rows), dump(before.rows));
 }
 
 // Damaged candidate pages: what can be read shows, nothing else; a group
@@ -190,6 +274,8 @@
     QTest::newRow("book cut inside an escape")
         << int(Page::CutShort) << QStringList{"ＬＥＴＴＥＲ"} << 2;
     QTest::newRow("unpaired begin and end") << int(Page::Unpaired) << QStringList{} << 3;
+    // 600 characters are more than a search word may have.
+    QTest::newRow("over-long candidate") << int(Page::Long) << QStringList{} << 2;
     // Zero bytes are no text: the list runs on into the next page.
     QTest::newRow("zeros") << int(Page::Zeros) << QStringList{} << 2;
     QTest::newRow("groups leading nowhere")
@@ -203,21 +289,27 @@
     QFETCH(int, maxRows);
     Placed book(TestSupport::testBooks().epwing, page(Page(damage)));
     QVERIFY(book.ok());
-    const QList<Candidates::Candidate> rows = Candidates::read(*book.entry, rootPage(*book.entry));
+    const Reading reading = readPage(*book.entry, rootPage(*book.entry));
+    QCOMPARE(reading.broken, QString());
+    const QList<Candidates::Candidate>& rows = reading.rows;
     QVERIFY2(rows.size() <= maxRows, qPrintable(texts(rows).join(u'|')));
     QCOMPARE(texts(rows).mid(0, first.size()), first);
+    QList<Reading> groups; // what each group leads to, in the order of the rows
     for (const Candidates::Candidate& row : rows) {
         QVERIFY(row.word.size() <= EB_MAX_WORD_LENGTH);
         if (!row.isGroup())
             continue;
         // Wherever a group leads, reading it ends.
-        const QList<Candidates::Candidate> sub = Candidates::read(*book.entry, row.subList);
-        QVERIFY(sub.size() <= Candidates::kMaxRows);
+        const Reading sub = readPage(*book.entry, row.subList);
+        QCOMPARE(sub.broken, QString());
+        QVERIFY(sub.rows.size() <= Candidates::kMaxRows);
+        groups << sub;
     }
     if (Page(damage) == Page::BadGroups) {
-        QVERIFY(Candidates::read(*book.entry, rows[0].subList).isEmpty());
-        QVERIFY(Candidates::read(*book.entry, rows[1].subList).isEmpty());
-        QCOMPARE(texts(Candidates::read(*book.entry, rows[2].subList)), texts(rows));
+        QCOMPARE(groups.size(), 3);
+        QVERIFY(groups[0].rows.isEmpty());
+        QVERIFY(groups[1].rows.isEmpty());
+        QCOMPARE(dump(groups[2].rows), dump(rows));
     }
 }
 
@@ -263,8 +355,10 @@
 
     EB_Position pos{-1, -1};
     QCOMPARE(Candidates::listPosition(*book.entry, 0, 1, &pos), candidates);
-    const QList<Candidates::Candidate> rows = Candidates::read(*book.entry, pos);
-    if (Descriptor(damage) == Descriptor::CandidatesPastEnd)
+    const Reading reading = readPage(*book.entry, pos);
+    QCOMPARE(reading.broken, QString());
+    const QList<Candidates::Candidate>& rows = reading.rows;
+    if (!candidates || Descriptor(damage) == Descriptor::CandidatesPastEnd)
         QVERIFY(rows.isEmpty());
     if (Descriptor(damage) == Descriptor::SevenFields ||
         Descriptor(damage) == Descriptor::SevenFieldsInTenSlots)
